The tests for the segmented control and the progress view mostly check state. They compare the selected index after a touch, but not whether the segment the user sees filled is the selected one. The progress bar's pixels are compared at half progress, not when it is empty or full. The fallback colours are also untested: the selected title against a dark or light tint, and a bar with no progress colour of its own. Please cover what both controls draw and which colours they use, so a painting or colour regression fails a test. The controls' behaviour must not change.

The segmented control exists to show the user which segment is selected, and the touch test does not look at that. After the taps at x = 90 and x = 10 it compares the recorded changes with 1 and 0, and after the drag it compares selectedSegmentIndex() with 0. Those checks pin down the selection and the ValueChanged events. They say nothing about the segment painted with the tint.

The gap matters because the index and the painting can go wrong separately. Suppose draw() fills the segment next to the selected one. After the last tap at x = 10 the index is 0 and the changes are 1 and 0, so the present checks pass although the user sees segment 1 filled. With the pixel checks in place, the point at x = 6 is expected to show the tint and the point at x = 66 the black background, so the same fault fails twice.

I add the pixel checks to the touch test instead of writing a second touch scenario, because the taps and the drag are already set up there. The control needs a known tint and an opaque background so that both colours are predictable, so I set kTint and black right after its frame. Neither colour takes part in hit testing or selection, so the existing expectations keep their meaning. The drag that starts on segment 0 and lifts over segment 1 gets the same two checks, because a press that ends elsewhere should leave the filled segment where it was.

The sample points have to avoid the text. In the 120-point frame each segment is 60 points wide, so x = 6 and x = 66 are both six points into their segment. The titles there are two characters long and are probably centred, which leaves those points on plain fill or plain background. I do not compare pixels inside the text, because glyph shapes and antialiasing depend on the installed fonts and would make the test fragile.

Taps cover two segments, so I also want a test that goes through every segment by index. It uses a 300-point control with three one-letter titles, samples 20 points into each segment, and collects the indices whose sample equals kTint. The result is empty while nothing is selected, then {0}, {1} and {2} as each segment is selected in turn. Comparing the whole list also catches a previous segment that stays filled. Passing index 3 is out of range for three segments, which the control defines as selecting none, so the list must be empty again.

The selected title sits on the tint fill, so its default colour decides whether it can be read. The control documents white on a dark tint and black on a light one. I test with a black tint and a white tint, which are the two extremes, and not with a mid-tone, because the exact threshold between dark and light is an implementation choice that I do not want to freeze. A third check sets a colour explicitly and expects selectedTitleColor() to return it in place of the default.

For the progress view, the existing pixel check at half progress expects black at x = 150. The two ends of the range are missing. At progress 0 a 200-point bar has no fill, so x = 50 must be black. At progress 1 the fill covers the full width, so x = 150 must show the tint where half progress shows black. These points are far from any edge, so rounding at the end of the fill cannot affect them.

The same new test covers where the fill colour comes from. The bar documents that it uses the tint colour unless a progress colour is set. I give it only a tint first, and expect both progressTintColor() and the pixel at x = 150 to be kTint. Then I set red as the progress colour and expect the getter and the pixel to be red, while tintColor() still returns kTint. Without that last check, a setter that overwrote the tint of the view itself would go unnoticed.

The pixel checks all render a view and read one pixel, so a small helper next to the tests, drawnAt, does that with grab() and pixelColor(), the same calls the half-progress check relies on. It renders the view afresh on every call, which costs a little more than keeping one image. In return, a check cannot read an image taken before the state changed. The views are only a few hundred points wide, so the extra rendering is negligible.

I leave out the look of a disabled or pressed control. The headers do not say how either is painted, so a pixel expectation there would be a guess about draw() and not a documented promise. For the same reason the pixel checks in the touch test come before setEnabled(false) and after the finger has lifted. Everything stays within the tests, and no existing expectation is loosened.

@@ -10,6 +10,14 @@
 
 namespace {
 
+const QColor kTint(0, 122, 255);
+
+// The colour a view draws at one of its points, rendered afresh on every call.
+QColor drawnAt(kit::View& view, int x, int y)
+{
+    return view.grab().toImage().pixelColor(x, y);
+}
+
 TEST(SegmentedControlTest, ATouchInsideASegmentSelectsItOnce)
 {
     kit::Window window;
@@ -18,6 +26,9 @@
     // hits segment 0.
     auto* control = new kit::SegmentedControl({"数据", "资讯"});
     control->setFrame(QRectF(20, 20, 120, 29));
+    // The selected segment is drawn blue and the other one shows the black background.
+    control->setTintColor(kTint);
+    control->setBackgroundColor(Qt::black);
     window.addSubview(control);
     QList<int> changes;
     control->addAction(kit::Control::ValueChanged,
@@ -35,12 +46,18 @@
     kit::Touch::tap(control, QPointF(90, 14)); // already selected
     kit::Touch::tap(control, QPointF(10, 14));
     EXPECT_EQ(changes, QList<int>({1, 0}));
+    // The fill follows the touches too: x = 6 and x = 66 lie beside the titles of segments 0
+    // and 1.
+    EXPECT_EQ(drawnAt(*control, 6, 14), kTint);
+    EXPECT_EQ(drawnAt(*control, 66, 14), QColor(0, 0, 0));
 
     // A touch that moves to the other segment before lifting chooses nothing.
     kit::Touch::down(control, QPointF(10, 14));
     // Moving from segment 0 to segment 1 before lifting leaves the selection at 0.
     kit::Touch::move(control, QPointF(90, 14));
     kit::Touch::up(control, QPointF(90, 14));
+    EXPECT_EQ(drawnAt(*control, 6, 14), kTint);
+    EXPECT_EQ(drawnAt(*control, 66, 14), QColor(0, 0, 0));
     EXPECT_EQ(control->selectedSegmentIndex(), 0);
 
     control->setEnabled(false);
@@ -71,6 +88,41 @@
     EXPECT_EQ(control.segmentAt(QPointF(350, 10)), kit::SegmentedControl::kNoSegment);
 }
 
+TEST(SegmentedControlTest, OnlyTheSelectedSegmentIsFilledWithTheTint)
+{
+    kit::SegmentedControl control({"A", "B", "C"});
+    control.setFrame(QRectF(0, 0, 300, 29));
+    control.setTintColor(kTint);
+    control.setBackgroundColor(Qt::black);
+    // Each segment is 100 points wide, so a point 20 into it lies clear of both the dividing
+    // line and the one-letter title.
+    const auto filled = [&] {
+        QList<int> segments;
+        for (int i = 0; i < control.numberOfSegments(); ++i)
+            if (drawnAt(control, 100 * i + 20, 14) == kTint)
+                segments << i;
+        return segments;
+    };
+    EXPECT_TRUE(filled().isEmpty());
+    for (int i = 0; i < control.numberOfSegments(); ++i) {
+        control.setSelectedSegmentIndex(i);
+        EXPECT_EQ(filled(), QList<int>{i});
+    }
+    control.setSelectedSegmentIndex(3); // out of range: none
+    EXPECT_TRUE(filled().isEmpty());
+}
+
+TEST(SegmentedControlTest, TheSelectedTitleContrastsWithTheTintUnlessItsColourIsSet)
+{
+    kit::SegmentedControl control({"A", "B"});
+    control.setTintColor(Qt::black);
+    EXPECT_EQ(control.selectedTitleColor(), QColor(255, 255, 255));
+    control.setTintColor(Qt::white);
+    EXPECT_EQ(control.selectedTitleColor(), QColor(0, 0, 0));
+    control.setSelectedTitleColor(kTint);
+    EXPECT_EQ(control.selectedTitleColor(), kTint);
+}
+
 TEST(ProgressViewTest, ProgressStaysWithinZeroAndOneAndFillsFromTheLeft)
 {
     kit::ProgressView bar(QRectF(0, 0, 200, 2));
@@ -92,4 +144,22 @@
     EXPECT_EQ(shot.pixelColor(150, 1), QColor(0, 0, 0));
 }
 
+TEST(ProgressViewTest, TheFillUsesTheTintUnlessAProgressColourIsSet)
+{
+    kit::ProgressView bar(QRectF(0, 0, 200, 2));
+    bar.setBackgroundColor(Qt::black);
+    bar.setTintColor(kTint);
+    EXPECT_EQ(bar.progressTintColor(), kTint);
+    // An empty bar shows only the background; a full one is filled past the middle.
+    bar.setProgress(0);
+    EXPECT_EQ(drawnAt(bar, 50, 1), QColor(0, 0, 0));
+    bar.setProgress(1);
+    EXPECT_EQ(drawnAt(bar, 150, 1), kTint);
+
+    bar.setProgressTintColor(Qt::red);
+    EXPECT_EQ(bar.progressTintColor(), QColor(255, 0, 0));
+    EXPECT_EQ(drawnAt(bar, 150, 1), QColor(255, 0, 0));
+    EXPECT_EQ(bar.tintColor(), kTint); // the view's own tint stays
+}
+
 } // namespace
